A script can read "debugcontext" or take a line from "executioncontexts", but it can't set "debugcontext" back to that text. The setter cuts the text at its last comma and treats what comes before as an object reference, so the handler name, or the handler and line number, ends up in the reference. A debugger that saves the selection, looks at another call and restores it needs this to work. Setting "debugcontext" to such a text should select the call it describes, for objects whose content is accessible. Numbers and "object,line" should keep working as they do.

The getter and setter of "debugcontext" don't speak the same format. The getter answers with a context's description: long id, handler and line. A line of "executioncontexts" can also carry the long id of a behavior. The setter takes a context number or "object,line", and any text with a comma goes down the "object,line" branch, including text the engine itself has just handed out.

The cause is the split. The setter walks back from the end to the last comma, copies everything before it as the object reference and everything after it as the line text. That is right for "object,line", where the reference may contain commas of its own. It is wrong for a description, because the last comma then separates the handler from the line, or the line from the behavior, and not the object from the line.

Take a context whose long id, shortened here, is button id 1003, standing in mouseUp at line 12. The getter gives "button id 1003,mouseUp,12". Today the last comma is at index 22, so the reference becomes "button id 1003,mouseUp" and the line text "12". The handler name is no part of an object reference, so the lookup probably fails. If the call runs through a behavior with id button id 1040, the "executioncontexts" line ends in ",button id 1040". The reference is then "button id 1003,mouseUp,12" and the line text is "button id 1040", which is no line number at all.

I could teach the split to peel off more fields, but long ids may contain commas, and the behavior field is another long id that may contain them too. Counting commas from either end is therefore unreliable. The engine already has one function that writes these texts, AppendDescription, so the safer test is to write each context's description again and compare it whole with the text. Nothing has to be parsed, and no object has to be resolved.

I'm putting that comparison in IsDescribedBy. It builds the description first without the behavior, as "debugcontext" gives it, and then with it, as "executioncontexts" gives it, and accepts either. For the example, the first form equals "button id 1003,mouseUp,12" and the second equals the longer text, so both select the same context. The comparison uses no caseless or normalizing option, because a text that came from the engine should match exactly. If a description can't be built, the pending error is dropped and the context counts as no match.

Recursion needs some care, since two contexts can have the same object, handler and line and therefore the same description. SelectDescribedContext asks the selected context first, so setting the property to its own current value never moves the selection to another call. Otherwise it takes the lowest match on the stack, which is also the rule for "object,line". The text can't tell identical calls apart, so after a detour to a different call the restore lands on the lowest of them. A context number remains the precise way to name one of several.

Contexts whose object is not accessible are left out of the comparison. Their description holds only the long id and fixed filler, so it names no particular call, and accepting it would give the setter a new way to reach such a context. A text of that kind goes on to the "object,line" branch exactly as it does now.

The new check sits after the test for a comma and before the "object,line" split. A plain number has no comma and never reaches it. The text "object,line" has no handler field, so it doesn't equal a description and falls through to the existing code. An empty text, which is what a script gets back when nothing is selected, has no comma either. It still passes through the number branch and selects none, so saving and restoring an empty selection already works. A description whose context has returned or moved to another line matches nothing and continues into the old branch, with the same outcome as today.

The cost is up to two short strings per context on a stack of at most 100 entries, plus up to two more for the selected context, which is tried first and again in its turn, and only when a script sets this property to text with a comma. That is negligible beside running a debugger written in script. The comments on the description, the getter and the comma search should also say that the formats are now tied together, because a later change to the fields would otherwise look harmless.

A test should push a few contexts, select one, read "debugcontext", select another and set the text back, then check the selected index. It should do the same with an "executioncontexts" line that includes a behavior. It should also cover two identical recursive contexts with the upper one selected, where setting the current value must keep the upper one. Finally, it should check that a number, "object,line" and the empty text select what they do now.

@@ -178,7 +178,8 @@
 
 // A context's line: long id, handler, line and, when asked and the call runs through a behavior,
 // the behavior's long id. A locked protected stack shows only its long id: where its handlers
-// stand is as much its own as their text.
+// stand is as much its own as their text. Setting "debugcontext" compares its text with these
+// lines (IsDescribedBy), so what a script reads here can be set back.
 bool AppendDescription(ZRStringRef text, ZRExecContext& context, bool withBehavior)
 {
     ZRObject* object = context.GetObject();
@@ -204,6 +205,49 @@
            ZRStringAppendFormat(text, ",%@", behaviorId.Get());
 }
 
+// Whether the text is the line that "debugcontext" or "executioncontexts" gives for the context:
+// the description without or with its behavior. The description is made again and compared whole,
+// since the long ids in it may contain commas and can't be split off reliably.
+bool IsDescribedBy(ZRExecContext& context, ZRStringRef text)
+{
+    // The line of a locked protected stack tells neither handler nor position, so it names no
+    // particular context.
+    ZRObject* object = context.GetObject();
+    if (object == nullptr || !ZRObjectContentAccessible(object))
+        return false;
+    // Neither caseless nor normalized: the text came from here and must be the same.
+    constexpr ZRStringOptions kExact{};
+    for (const bool withBehavior : {false, true}) {
+        ZRAutoRef<ZRStringRef> description;
+        if (!ZRStringCreateMutable(0, description.Out()) ||
+            !AppendDescription(description.Get(), context, withBehavior)) {
+            ZRErrorReset();
+            return false;
+        }
+        if (ZRStringIsEqualTo(description.Get(), text, kExact))
+            return true;
+    }
+    return false;
+}
+
+// Selects the context that the text describes; false, with the selection kept, if there is none.
+bool SelectDescribedContext(ZRStringRef text)
+{
+    // In recursion several contexts can have the same description. The selected one comes first, so
+    // that setting the property to its own value doesn't move the selection; then the lowest.
+    ZRExecContext* selected = ZRExecContextStackGetSelected();
+    if (selected != nullptr && IsDescribedBy(*selected, text))
+        return true;
+    const uint32_t depth = ZRExecContextStackGetDepth();
+    for (uint32_t index = 0; index < depth; index++) {
+        if (IsDescribedBy(*ZRExecContextStackGetAt(index), text)) {
+            ZRExecContextStackSelect(int32_t(index));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the text starts with an integer: blanks, a sign, then a digit.
 bool StartsWithInteger(ZRStringRef text)
 {
@@ -271,6 +315,7 @@
     value = nullptr;
     ZRExecContext* selected = ZRExecContextStackGetSelected();
     // With nothing selected the answer stays null; the running context is not used in its place.
+    // Set back as empty text, that answer selects none again.
     if (selected == nullptr)
         return;
     AnswerEmptyOnFailure(value, ZRStringCreateMutable(0, &value) && AppendDescription(value, *selected, false));
@@ -305,6 +350,7 @@
 {
     const uint32_t depth = ZRExecContextStackGetDepth();
     uint32_t comma = ZRStringGetLength(value);
+    // Finds the comma of "object,line"; a context's description is compared whole further down.
     // Searches from the end, so the object reference may itself contain commas. For "a,b,7" the
     // loop stops at 4, one past the last comma, and the decrement below makes it 3: the reference
     // is "a,b" and the line text "7".
@@ -316,6 +362,10 @@
         ZRExecContextStackSelect(ZRDebuggingContextIndexFromText(value, depth));
         return;
     }
+    // A description as the getters give it, "long id,handler,line" with or without a behavior, is
+    // tried before the split: its last comma doesn't end an object reference.
+    if (SelectDescribedContext(value))
+        return;
     // "object,line": the object as a script names it, the line a number.
     ZRAutoRef<ZRStringRef> reference, lineText;
     if (!ZRStringCopySubstring(value, ZRRange{0, comma}, reference.Out()) ||
